The access tests hardly check what assuming a role actually grants. The assume test skips the wait for the new binding and only counts the POST. A wrong role, claim reference, cluster or expiry in the posted binding would pass, and so would an assume that stops waiting for its binding. Cover the posted binding for namespace-scoped and cluster-scoped roles, including which claim is picked and how long the grant lasts. Also cover an assume whose binding becomes ready late, one whose binding stays pending, and creating a binding and reading it back.

AssumeWithoutWaitPollsTheProxyOnly is the test here that takes an assume all the way to a grant. It sets NoWait, checks that one POST goes to /workspaces/team1/accessrolebindings, checks that no single binding is read, and looks for the success text. The body of that POST is not examined, so the test says that something was granted but not what.

The builder itself is well covered. BindingNameAndBody calls GenerateAccessRoleBinding directly and compares the whole document, with the cluster, role, claim and expiry handed in by the test. In the command those inputs come from lookups and from the clock, and a mistake there would still produce a well-formed binding. It could name the wrong claim or end at the wrong time, and counting POSTs does not notice either.

The second gap is the wait after creation. With NoWait set, the assume returns without reading the binding. BindingWait covers the wait as a function of its own, but nothing in the assume test shows that the command calls it when NoWait is false. If that call disappeared, the present assertions would still hold.

So I want three assume tests: one about the posted body, one where the binding becomes ready on the third read, and one where it stays pending. All three need the same options as the existing test, with differences in role, namespace, NoWait and expiration. Repeating the block of assignments four times would hide those differences, so I move it into the fixture as Assume(), and the existing test calls it with the same values it sets by hand today.

For the body I need the recorded requests as documents. Sent() already selects them by method and path suffix, and RecordedRequest carries the body as text. Posted() parses each body and reports one that does not parse as a failure. It returns a vector, so each test can require exactly one entry before indexing into it.

The expected spec already stands in BindingNameAndBody as a literal with a claim reference added when there is a claim. I need the same shape for the assume test, with a different role, claim and expiry, so I turn it into GrantSpec() next to the other document helpers. BindingNameAndBody keeps comparing the whole document. For its namespace.admin case the helper gets "web-claim" and "2025-03-05T17:30:00Z" and yields the same values as the literal. For cluster.view the claim is empty and the namespaceClaimRef key is left out, as today.

The expiry needs a known starting time. The fixture default-constructs FakeClock, which starts 24 * 365 * 30 hours after the epoch, that is 1999-12-25T00:00:00Z. A default eight-hour grant would therefore have to be written as 1999-12-25T08:00:00Z, a value whose origin the test does not explain. Starting the clock at kStart, 09:00 UTC on 5 March 2025, gives 17:00:00Z for the default, and a reader can do that sum at a glance. Elapsed() measures from start_, which is initialised from clock_, so the duration checks do not depend on the absolute start.

The alternative is to format clock_.Now() plus the duration in the test and compare with that. I prefer literal texts, because a formatter in the test could repeat a mistake that the program makes.

Two example inputs show the difference. Take namespace.admin on dev with namespace web. At present the test sees one POST and passes even if namespaceClaimRef held the wrong claim. With the new test the spec must carry "web-claim" and "2025-03-05T17:00:00Z", and the name must be "namespace.admin.dev.web.dev-user1-" plus five characters. Take cluster.admin with no namespace and 90 minutes. The present assume test does not cover this at all. The new case expects "2025-03-05T10:30:00Z", a name that starts with "cluster.admin.dev.dev-user1-", and a spec without a claim reference.

I also seed a claim called a-web for the same namespace on a cluster called other, ahead of web-claim. A lookup that matched the namespace alone would probably take a-web first, and the spec comparison would fail. Naming the right claim web-claim rather than web matters as well, because the reference must be the claim object's own name and not the namespace that the user types.

For the waits the name of the binding is random, so a progression cannot be tied to it in advance. StatusProgression accepts "*" for any object of the resource, which solves that. With Pending, Pending, Success the binding needs three reads, and I check for at least three GETs of the posted name. I do not demand exactly three, since BindingWait is concerned with the polling and this test only needs to show that the command waits. Two delays of at least kReadyInterval separate the three reads, so at least four simulated seconds pass.

For the binding that stays pending, the wait runs out after kBindingReadyTimeout. I check that the error names the posted binding as not ready, that between 30 and 34 seconds pass, and that there is still just one POST. I look for the essential part of the error rather than the full text. The posted document probably has no status message for the end of the sentence, and the exact wording belongs to the test of the wait function. The upper limit allows for one delay that starts just before the timeout, and I take four seconds as the longest such delay.

Creating and reading a binding also deserve a direct check, because the lookup is tested just before ProxyWait only for a missing role or binding. CreatedBindingReadsBack sends a document, compares the spec in the request body, and then reads the name and spec back through GetAccessRoleBinding. I leave the rest of the metadata out of the comparison, since a server may add fields such as a resource version.

The posted-body test loops over its cases, so it has to clear the recorded requests before each one; otherwise the second case would find two POSTs. It passes NoWait and uses a ready proxy, so simulated time should stand still and both expiries count from kStart. Two things still have to be checked when the tests run: that the progression sets status.status on a binding posted without a status, and that the command passes on the wait's error with its text intact. The opening comment also needs a word about Assume(), because it says that options are filled in by hand.

@@ -3,8 +3,9 @@
  * fake clock in place of real waiting. Each test seeds JSON documents built by the helpers below,
  * makes one or more calls, then checks the result, the captured output and the requests the server
  * recorded. The fixture shares one server, clock and output buffer across a whole test, so
- * table-driven tests must reset what they measure before each case. Options are filled in by hand
- * and Run() is called directly, so neither flag parsing nor Validate() takes part.
+ * table-driven tests must reset what they measure before each case. Options are filled in by hand,
+ * or by the fixture's Assume() for that command, and Run() is called directly, so neither flag
+ * parsing nor Validate() takes part.
  */
 #include "cli/pkg/cmd/tq/access/access.h"
 
@@ -30,6 +31,10 @@
 // Appears in two forms: request paths use it bare, as in /workspaces/team1/, while documents carry
 // it as the namespace "ws-team1".
 constexpr const char* kWs = "team1";
+
+// Where the fake clock starts: 2025-03-05T09:00:00Z. Expiries in the tests count from here.
+constexpr TimePoint kStart =
+    std::chrono::sys_days(std::chrono::year(2025) / 3 / 5) + std::chrono::hours(9);
 
 // Negative polarity inverts the meaning of the status: ProxyWait expects "False" with it to count
 // as ready and "True" with it as not ready.
@@ -95,6 +100,23 @@
           {"status", {{"status", status}, {"message", "waiting for the agent"}}}};
 }
 
+// The spec that a binding on cluster dev must have when the program builds it. An empty `claim`
+// leaves the claim reference out, as for a grant on the whole cluster.
+json::Value GrantSpec(const std::string& role, const std::string& claim,
+                      const std::string& expiration) {
+  json::Value spec{{"expiration", expiration},
+                   {"accessRoleRef", role},
+                   {"clusterRef",
+                    {{"group", "compute.corvane.io"},
+                     {"version", "v2beta1"},
+                     {"kind", "Cluster"},
+                     {"namespace", "ws-team1"},
+                     {"name", "dev"}}},
+                   {"subject", {{"kind", ""}, {"name", ""}}}};
+  if (!claim.empty()) spec["namespaceClaimRef"] = claim;
+  return spec;
+}
+
 // Waits run on the fake clock through `ctx_`, so two-minute timeouts are measured in simulated
 // time and cost no real time.
 class AccessTest : public tq::testing::CommandHarness {
@@ -115,6 +137,35 @@
     ASSERT_TRUE(server_->Seed(json::Value{{"items", items}}.dump()).ok());
   }
 
+  // Assumes `role` on cluster dev. The role is the positional argument here and the cluster and
+  // namespace come from fields, the reverse of AccessOptions, whose arguments are cluster and
+  // namespace. `no_wait` skips only the wait for the binding after it is created; the proxy is
+  // still checked before.
+  Result<void> Assume(const std::string& role, const std::string& ns, bool no_wait,
+                      Duration expiration = kDefaultExpiration) {
+    AssumeOptions o;
+    o.factory = factory_.get();
+    o.Workspace = WorkspaceKey(kWs);
+    o.Args = {role};
+    o.ClusterUniqueName = "dev";
+    o.Namespace = ns;
+    o.NoWait = no_wait;
+    o.Expiration = expiration;
+    o.Context = ctx_;
+    return o.Run();
+  }
+
+  // The bindings sent to the server, as documents and in the order they were sent.
+  std::vector<json::Value> Posted() const {
+    std::vector<json::Value> out;
+    for (const auto& r : Sent("POST", "/workspaces/team1/accessrolebindings")) {
+      auto body = json::Parse(r.body);
+      EXPECT_TRUE(body.ok()) << r.body;
+      if (body.ok()) out.push_back(*body);
+    }
+    return out;
+  }
+
   // The requests of `method` whose path ends with `suffix`.
   std::vector<RecordedRequest> Sent(const std::string& method, const std::string& suffix) const {
     std::vector<RecordedRequest> out;
@@ -129,7 +180,7 @@
   // measured call.
   Duration Elapsed() const { return clock_.Now() - start_; }
 
-  FakeClock clock_;
+  FakeClock clock_{kStart};
   // Initialised from `clock_`, so it has to stay declared after it.
   TimePoint start_ = clock_.Now();
   Context ctx_;
@@ -172,16 +223,8 @@
     // The random characters leave out vowels, y and the digits 0, 1 and 3. FullMatch anchors both
     // ends, so exactly five must follow the prefix.
     EXPECT_TRUE(RE2::FullMatch(name.substr(c.prefix.size()), "[bcdfghjklmnpqrstvwxz2456789]{5}"));
-    json::Value want_spec{{"expiration", "2025-03-05T17:30:00Z"},
-                          {"accessRoleRef", c.role},
-                          {"clusterRef",
-                           {{"group", "compute.corvane.io"},
-                            {"version", "v2beta1"},
-                            {"kind", "Cluster"},
-                            {"namespace", "ws-team1"},
-                            {"name", "dev"}}},
-                          {"subject", {{"kind", ""}, {"name", ""}}}};
-    if (c.with_claim) want_spec["namespaceClaimRef"] = "web-claim";
+    const json::Value want_spec =
+        GrantSpec(c.role, c.with_claim ? "web-claim" : "", "2025-03-05T17:30:00Z");
     // Whole documents are compared, so an unexpected extra field fails too, such as a claim
     // reference on a binding made without a claim.
     json::Value want{{"apiVersion", "policydelivery.corvane.io/v1alpha1"},
@@ -245,6 +288,22 @@
   EXPECT_EQ(chosen.error().Text(),
             "no roles are available in the workspace team1 - use -w to specify a different "
             "workspace");
+}
+
+// Only the name and the spec are compared after the read, because the server may add metadata of
+// its own to the stored copy.
+TEST_F(AccessTest, CreatedBindingReadsBack) {
+  json::Value binding = Binding("b1", "Dev_User1", "r1");
+  auto created = CreateAccessRoleBinding(*factory_, WorkspaceKey(kWs), binding);
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["spec"], binding["spec"]) << posted[0].dump(2);
+  auto got = GetAccessRoleBinding(*factory_, WorkspaceKey(kWs), "b1");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  const std::string name = (*got)["metadata"]["name"];
+  EXPECT_EQ(name, "b1");
+  EXPECT_EQ((*got)["spec"], binding["spec"]) << got->dump(2);
 }
 
 TEST_F(AccessTest, ProxyWait) {
@@ -467,18 +526,7 @@
 
 TEST_F(AccessTest, AssumeWithoutWaitPollsTheProxyOnly) {
   Seed({Cluster(kWs, "dev"), Role("namespace.admin", false), Claim("web", "web", "dev")});
-  AssumeOptions o;
-  o.factory = factory_.get();
-  o.Workspace = WorkspaceKey(kWs);
-  // The role is the positional argument here and the cluster and namespace come from fields, the
-  // reverse of AccessOptions, whose arguments are cluster and namespace.
-  o.Args = {"namespace.admin"};
-  o.ClusterUniqueName = "dev";
-  o.Namespace = "web";
-  // Skips only the wait for the binding after it is created; the proxy is still checked before.
-  o.NoWait = true;
-  o.Context = ctx_;
-  auto r = o.Run();
+  auto r = Assume("namespace.admin", "web", /*no_wait=*/true);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(Sent("GET", "/workspaces/team1/clusters/dev").size(), 2u);  // lookup, proxy
   ASSERT_EQ(Sent("POST", "/workspaces/team1/accessrolebindings").size(), 1u);
@@ -491,6 +539,72 @@
                             "namespace.admin (expiration "),
             std::string::npos)
       << out_.str();
+}
+
+TEST_F(AccessTest, AssumePostsTheGrantAskedFor) {
+  // Two claims hold the namespace "web", and the one on another cluster is seeded first, so a
+  // search that ignores the cluster would pick the wrong one.
+  Seed({Cluster(kWs, "dev"), Role("namespace.admin", false), Role("cluster.admin", true),
+        Claim("a-web", "web", "other"), Claim("web-claim", "web", "dev")});
+  struct Case {
+    std::string role;
+    std::string ns;
+    Duration expiration;
+    std::string prefix;  // the name before the five random characters
+    std::string claim;
+    std::string expires;
+  };
+  // A cluster-scoped role needs no namespace and gets no claim reference.
+  const Case cases[] = {
+      {"namespace.admin", "web", kDefaultExpiration, "namespace.admin.dev.web.dev-user1-",
+       "web-claim", "2025-03-05T17:00:00Z"},
+      {"cluster.admin", "", std::chrono::minutes(90), "cluster.admin.dev.dev-user1-", "",
+       "2025-03-05T10:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    server_->ClearRequests();
+    auto r = Assume(c.role, c.ns, /*no_wait=*/true, c.expiration);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string name = posted[0]["metadata"]["name"];
+    EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+    EXPECT_EQ(name.size(), c.prefix.size() + 5);
+    EXPECT_EQ(posted[0]["spec"], GrantSpec(c.role, c.claim, c.expires)) << posted[0].dump(2);
+  }
+}
+
+TEST_F(AccessTest, AssumeWaitsForTheNewBinding) {
+  Seed({Cluster(kWs, "dev"), Role("namespace.admin", false), Claim("web", "web", "dev")});
+  // The name ends in random characters, so the progression has to match any binding.
+  server_->AddProgression(
+      {"accessrolebindings", kWs, "*", "status.status", {"Pending", "Pending", "Success"}, 1});
+  auto r = Assume("namespace.admin", "web", /*no_wait=*/false);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string name = posted[0]["metadata"]["name"];
+  EXPECT_GE(Sent("GET", "/accessrolebindings/" + name).size(), 3u);
+  // The proxy is ready at once, so the time is that of the two delays between the three reads.
+  EXPECT_GE(Elapsed(), 2 * kReadyInterval);
+  EXPECT_LT(Elapsed(), kBindingReadyTimeout);
+}
+
+TEST_F(AccessTest, AssumeFailsWhenTheBindingStaysPending) {
+  Seed({Cluster(kWs, "dev"), Role("namespace.admin", false), Claim("web", "web", "dev")});
+  server_->AddProgression({"accessrolebindings", kWs, "*", "status.status", {"Pending"}, 1});
+  auto r = Assume("namespace.admin", "web", /*no_wait=*/false);
+  ASSERT_FALSE(r.ok());
+  // The binding is posted once, and the error names it.
+  auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string name = posted[0]["metadata"]["name"];
+  EXPECT_NE(r.error().Text().find("session (accessrolebinding " + name + ") is not ready"),
+            std::string::npos)
+      << r.error().Text();
+  EXPECT_GE(Elapsed(), std::chrono::seconds(30));
+  EXPECT_LE(Elapsed(), std::chrono::seconds(34));
 }
 
 TEST_F(AccessTest, Revoke) {
